The certificate report can show names that an operator gives to policies and extended-key-usage purposes in a names file, but the report tests always render with built-in names. A report that ignored the file, or confused its tables, would pass.

Cover this. A complete report of an openssl-made server certificate should be checked with such a file in force, for both kinds of name. Policy lines should also be checked when the file renames a known policy, names an unknown one, lacks an entry, is absent, cannot be parsed, or is switched between reports. Existing expectations must stay as they are.

The render helper fixes two things that a program would normally take from the process: colour and the name registry. Colour is a parameter, so a test can choose it. The registry is not. The helper builds a local OidNameRegistry without a file on each call and puts its address into options.names, so every report rendered through it uses built-in policy names.

That makes reports repeatable, but it leaves a documented feature untested at this level. An operator can name identifiers in a TOML file, and those names take precedence over the built-in tables for policies and extended-key-usage purposes. If the renderer stopped consulting options.names, nothing rendered through this helper would notice, because an empty registry and an ignored registry give the same text.

The two kinds of name enter the report at different moments. Purposes are named by inspect_certificate while the certificate is parsed, whereas policies are kept in the record as dotted identifiers and named during rendering. A test of the whole path therefore has to pass the same registry to both steps. At present expect_openssl_report calls the one-argument inspect_certificate, which uses the process-wide registry, and then calls render, which uses its own local one.

I could point OidNameRegistry::instance() at a scratch file and leave the helpers alone. I reject that because the registry is shared by the whole process, and names that are already loaded stay in it until another file is read. Clearing the path afterwards would not reliably remove them, so a later test could see them. A registry owned by the test has no such effect, and both render_certificate_text and inspect_certificate already accept one.

So render gets a fourth parameter, a pointer to a registry that defaults to nullptr. Without it, the helper falls back to a local registry with no file, exactly as it does now. Calls with two or three arguments keep their meaning. A pointer suits this better than a value, since OidNameRegistry cannot be copied and ReportOptions stores a pointer anyway. The comment about the registry's lifetime has to change too, because the registry may now belong to the caller.

expect_openssl_report takes the same optional pointer. When it is null, I keep the one-argument inspect_certificate, so the two existing certificates go through the same entry point as before. When it is set, the two-argument form is used and the same registry goes on to render. The DER bytes move into a local variable so that both branches read the same input.

For the full report I reuse full_config and expected_full_report and change just the two places where the names file matters. Under the present lines the purpose 1.3.6.1.4.1.311.10.3.12 is shown as "Document Signing (1.3.6.1.4.1.311.10.3.12)" and the policy 1.2.3.4.5 as its bare identifier. With the file in force the expected text has "Lab Approval (1.3.6.1.4.1.311.10.3.12)" and "Policy: Lab Devices (1.2.3.4.5)". Comparing the whole text also shows that the remaining lines do not move.

The names file is arranged to catch a mix-up of tables. It gives both identifiers an entry in [eku] and in [policy], and the entry in the wrong table has a name that must not appear. If the renderer looked up policies in the purpose table, the report would contain "Not A Policy" and the comparison would fail. I do not rename the server and client purposes or the domain-validation policy in this file, because the summary probably judges by them, and I have no firm basis for saying how it would react.

Smaller cases do not need openssl. A ready-made record with one policy is enough, and line_after picks out the policy line. For 2.23.140.1.2.1 the helper gives "Domain Validated (2.23.140.1.2.1)" today, whatever an operator has configured. With a file that names it "Shop Servers", the new call must give "Shop Servers (2.23.140.1.2.1)". Each case also renders without the file, so the table states both results side by side and a wrong assumption about the built-in name shows up separately.

The fallback cases matter as much as the renaming. A file may have a [policy] table without the identifier in question, may name it only under [eku], may not exist, or may not be valid TOML. The registry promises to ignore a file that it cannot read or parse, and a fresh registry has no earlier names to keep, so the built-in text is the right expectation in those cases. For 1.2.3.4.5 under [eku] alone, the policy line stays the bare identifier.

The last check uses one registry for two reports and changes its path between them. Changing the path makes the next lookup read the new file, so the first report must show "First Name (1.2.3.4.5)" and the second "Second Name (1.2.3.4.5)". I use two files and not one rewritten file on purpose: a reload of the same path depends on its modification time, and two quick writes could fall within the resolution of the file system's clock.

Each scratch directory is declared in the same scope as its registry and before it, so the file exists as long as the registry may want to read it. No process-wide state changes, which means that the order of the tests does not matter. I leave the Type line out of the renamed-policy cases and check the policy line alone, since how the summary classifies a certificate is a separate question from what a policy is called.

@@ -34,14 +34,15 @@
 InspectedCertificate server_record() { return testing::server_record(start); }
 
 // Renders with both process-wide defaults replaced: colour is given explicitly and the policy
-// names come from a local registry. The registry is passed by pointer and has to live until the
-// call returns, which it does as a local of this function.
-std::string render(const InspectedCertificate& cert, UtcTime now, bool colour = false) {
+// names come from `names` or, when there is none, from a local registry. The registry is passed by
+// pointer and has to live until the call returns, which the local one does.
+std::string render(const InspectedCertificate& cert, UtcTime now, bool colour = false,
+                   OidNameRegistry* names = nullptr) {
     ReportOptions options;
     options.colour = colour;
     options.now = now;
-    OidNameRegistry names;  // no file: built-in names only
-    options.names = &names;
+    OidNameRegistry built_in;  // no file: built-in names only
+    options.names = names != nullptr ? names : &built_in;
     return render_certificate_text(cert, options);
 }
 
@@ -200,6 +201,16 @@
     return hex;
 }
 
+// An operator's names for one purpose and one policy of the certificate above. Each identifier is
+// also listed in the other table, under a name that must not show up in the report.
+constexpr const char* names_file = R"([eku]
+"1.3.6.1.4.1.311.10.3.12" = "Lab Approval"
+"1.2.3.4.5" = "Not A Policy"
+[policy]
+"1.2.3.4.5" = "Lab Devices"
+"1.3.6.1.4.1.311.10.3.12" = "Not A Purpose"
+)";
+
 // A self-signed CA with an elliptic-curve key and no alternative names. The numbers before "DC"
 // let the same field appear twice, since openssl would otherwise keep one value per name.
 constexpr const char* root_config = R"([req]
@@ -266,7 +277,9 @@
 
 // Makes a certificate with `openssl req -x509` and compares its report, ten days into its life,
 // with the expected text; what varies from run to run is filled in from openssl itself.
-void expect_openssl_report(const char* config, const std::string& options, std::string expected) {
+// A registry given as `names` serves both the parsing (purposes) and the report (policies).
+void expect_openssl_report(const char* config, const std::string& options, std::string expected,
+                           OidNameRegistry* names = nullptr) {
     ScratchDir dir;
     write_text(dir / "req.cnf", config);
     const std::string cert = (dir / "cert.der").string();
@@ -274,7 +287,8 @@
     // written without a passphrase, so openssl does not stop to ask for one.
     run("openssl req -x509 -config '" + (dir / "req.cnf").string() + "' " + options + " -nodes -keyout '" +
         (dir / "key.pem").string() + "' -outform DER -out '" + cert + "'");
-    auto inspected = inspect_certificate(read_bytes(cert));
+    const auto der = read_bytes(cert);
+    auto inspected = names != nullptr ? inspect_certificate(der, *names) : inspect_certificate(der);
     // Has to be fatal: the record is dereferenced below, which is not allowed when parsing
     // returned an error.
     ASSERT_TRUE(inspected.has_value()) << inspected.error().to_string();
@@ -312,7 +326,7 @@
 
     // The moment is counted from the certificate's own start, not from the clock, so a slow run
     // cannot shift the day counts or the percentages.
-    EXPECT_EQ(render(*inspected, inspected->not_before + std::chrono::seconds(10 * day)), expected);
+    EXPECT_EQ(render(*inspected, inspected->not_before + std::chrono::seconds(10 * day), false, names), expected);
 }
 
 TEST(Report, CertificatesMadeByOpenssl) {
@@ -324,6 +338,17 @@
         SCOPED_TRACE("root CA with name constraints, which the report leaves out");
         expect_openssl_report(root_config, "-newkey ec -pkeyopt ec_paramgen_curve:P-384 -set_serial 7 -days 3650 -sha384",
                               expected_root_report);
+    }
+    {
+        SCOPED_TRACE("the server certificate again, with an operator's names file");
+        ScratchDir dir;
+        write_text(dir / "names.toml", names_file);
+        OidNameRegistry names;
+        names.set_path(dir / "names.toml");
+        std::string expected = expected_full_report;
+        replace(expected, "Document Signing (1.3.6.1.4.1.311.10.3.12)", "Lab Approval (1.3.6.1.4.1.311.10.3.12)");
+        replace(expected, "Policy: 1.2.3.4.5\n", "Policy: Lab Devices (1.2.3.4.5)\n");
+        expect_openssl_report(full_config, "-newkey rsa:2048 -set_serial 0x1a2b3c4d -days 90 -sha256", expected, &names);
     }
 }
 
@@ -583,6 +608,51 @@
     EXPECT_EQ(line_after(report, "    Grade:"), "<missing>");
 }
 
+TEST(Report, PolicyNamesComeFromTheNamesFileFirst) {
+    struct Case {
+        const char* name;
+        const char* file;  // contents of the names file; none leaves the file absent
+        const char* policy;
+        const char* built_in;  // the policy line without a names file
+        const char* shown;     // the policy line with it
+    };
+    const std::string prefix = "                Policy: ";
+    const char* const known = "Domain Validated (2.23.140.1.2.1)";
+    const Case cases[] = {
+        {"known policy renamed", "[policy]\n\"2.23.140.1.2.1\" = \"Shop Servers\"\n", "2.23.140.1.2.1", known,
+         "Shop Servers (2.23.140.1.2.1)"},
+        {"unknown policy named", "[policy]\n\"1.2.3.4.5\" = \"Lab Devices\"\n", "1.2.3.4.5", "1.2.3.4.5",
+         "Lab Devices (1.2.3.4.5)"},
+        {"no entry", "[policy]\n\"1.2.3.4.5\" = \"Lab Devices\"\n", "2.23.140.1.2.1", known, known},
+        {"entry in another table", "[eku]\n\"1.2.3.4.5\" = \"Lab Devices\"\n", "1.2.3.4.5", "1.2.3.4.5", "1.2.3.4.5"},
+        {"absent file", nullptr, "2.23.140.1.2.1", known, known},
+        {"not TOML", "[policy\n", "2.23.140.1.2.1", known, known},
+    };
+    auto cert = server_record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        if (c.file != nullptr) write_text(dir / "names.toml", c.file);
+        OidNameRegistry names;
+        names.set_path(dir / "names.toml");
+        cert.policies = {c.policy};
+        EXPECT_EQ(line_after(render(cert, start), prefix), c.built_in);
+        EXPECT_EQ(line_after(render(cert, start, false, &names), prefix), c.shown);
+    }
+
+    // One registry, two reports: the second follows the switch to another file. Rewriting a single
+    // file would make the result depend on the resolution of its modification time.
+    ScratchDir dir;
+    write_text(dir / "first.toml", "[policy]\n\"1.2.3.4.5\" = \"First Name\"\n");
+    write_text(dir / "second.toml", "[policy]\n\"1.2.3.4.5\" = \"Second Name\"\n");
+    cert.policies = {"1.2.3.4.5"};
+    OidNameRegistry names;
+    names.set_path(dir / "first.toml");
+    EXPECT_EQ(line_after(render(cert, start, false, &names), prefix), "First Name (1.2.3.4.5)");
+    names.set_path(dir / "second.toml");
+    EXPECT_EQ(line_after(render(cert, start, false, &names), prefix), "Second Name (1.2.3.4.5)");
+}
+
 TEST(Report, WildcardNeedsADnsNameStartingWithStarDot) {
     struct Case {
         SanEntry entry;
